The end-to-end test kills the device server in the middle of a parameter load and checks that one load, but nothing that comes after it. A user whose load lost a line simply runs it again, and a server may also restart while no load is running. For every row, the test should show that a load right after the dropped one, and a load after a restart between loads, both succeed, read the drive and give exactly the clean load's lines. It should report each such load in the output, and name the first differing line when complete files differ.

For each row, the test takes a clean load as `truth`, kills the server during a second load, and judges what that second load kept. After its checks it prints the status and the number of kept lines, and the row is finished. No load starts after the interrupted one has ended, so whatever the drop leaves behind goes unexamined.

That matters because the interrupted load is allowed to be incomplete. When `run.status` is not 0, the test only requires that `run.err` contains the reason in `row.closed`, along with the checks on the lines that were kept. This is a fair demand on a load that lost its connection. The natural next step for a user is to run the same command again, though, and that load has no excuse for missing a line. The second gap is a restart that happens while nothing is connected: the next load should then not notice it at all.

I want both follow-up loads inside the existing loop, not in a separate test. The loop already has a running simulator, a restarted server, the `load` lambda with the row's own arguments, and `truth` to compare with. A separate test would have to repeat the setup and the table to cover the same rows. Staying in the loop also means that the first follow-up load runs against the very server and drive that have just been through the drop, which is the state I care about.

The two follow-up loads need the same checks, so a local lambda, `expectWhole`, fits. It takes a short description of the moment, uses it as a `SCOPED_TRACE`, and runs `load(loaded)` once. It requires status 0 and lines equal to `truth`. Full equality is stronger than checking that each line occurs somewhere in the clean file, since it also catches missing, repeated and reordered lines. The expectation is reasonable because the test already demands `kept == truth` of an interrupted load that ends with status 0, so the file's content is expected to be reproducible.

Reusing `loaded` as the output file needs some care. The interrupted load may have left its lines there or in `partial`, and old contents must not pass for a new result. I therefore remove both files before each follow-up load. The checks on the interrupted load are not affected, because its lines are already in memory in `kept` by then. It also means that no further file name has to join the final cleanup.

I also want evidence that the follow-up load really reaches the drive through the server. `RequestsReceived` already counts the requests in the simulator's log, so I take the count before and after the load and require the difference to be greater than zero. I do not require the same number as for the clean load. Everything here runs in real time, and one repeated request on a busy machine would fail the test without any line being wrong. Printing the number is enough for somebody who wants to compare.

The failure message needs help too. gtest shows only the first elements of a long container, so a plain `EXPECT_EQ` on two parameter files can fail without showing where they differ. A small helper, `FirstDifference`, finds the first index at which the two lists part and describes both sides. With `truth` holding a, b, c and a file holding a, c, it gives `line 2: "c" instead of "b"`. With a file holding only a, b, it gives `line 3: no line instead of "c"`. The existing comparison for status 0 has the same weakness, so it gets the same message, while its condition stays as it is.

As an example of the whole sequence, suppose the interrupted load ends with a status other than 0, names the reason and keeps all lines but one, including the last. Today the row passes at that point, even if the next load would fail to connect or would lose a line as well. With the follow-up loads, the row passes only if that next load ends with 0 and its lines equal `truth`. The server is then killed and restarted once more, and a further load has to meet the same conditions.

The second restart has to be called from the test's own thread, since ser2net ends with the thread that started it. At that point the `loading` thread has been joined, so a direct call at the end of the loop body is right. I assert its result: if the server does not come back, a load over it would only add a confusing second failure.

The cost is two more loads per row, which will probably be felt most in the row with 100 ms pacing. I accept that, because pacing is one of the ways in which a new connection could behave differently. The opening comment and the comment above the test describe only the kill during a load, so both have to mention the later loads as well.

@@ -1,5 +1,6 @@
-// A device server killed in the middle of a parameter load and started again on the same port:
-// tavrel-cli through ser2net in front of drivesim, in real time.
+// A device server killed in the middle of a parameter load, and once more between two loads, and
+// started again on the same port each time: tavrel-cli through ser2net in front of drivesim, in
+// real time.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,21 @@
   return count;
 }
 
+// Where a load's lines first part from the clean load's, for the message of a failed comparison:
+// gtest shows only the beginning of a long list.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& truth) {
+  std::size_t at = 0;
+  while (at < lines.size() && at < truth.size() && lines[at] == truth[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& from) {
+    return at < from.size() ? "\"" + from[at] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + ": " + shown(lines) + " instead of " + shown(truth);
+}
+
 // The line in flight fails with the reason, in the user's language, and the load goes on over a
-// new connection to its end; every line it keeps is the clean load's, and it always ends.
+// new connection to its end; every line it keeps is the clean load's, and it always ends. The
+// drop leaves nothing behind: the next load is whole, and so is one after a restart between loads.
 TEST(DroppedConnectionEndToEnd, ALoadThroughARestartedDeviceServerGoesOnWithoutAWrongLine) {
   if (Ser2netProcess::Path().empty()) GTEST_SKIP() << "ser2net is not installed";
   const struct {
@@ -75,6 +89,22 @@
     ASSERT_EQ(clean.status, 0) << clean.err;
     const std::vector<std::string> truth = Lines(ReadFile(reference));
     ASSERT_FALSE(truth.empty());
+    // A load that nothing disturbs, over the server as it stands by then: it succeeds, reads the
+    // drive itself and keeps the clean load's lines, all of them and in their order.
+    const auto expectWhole = [&](const char* when) {
+      SCOPED_TRACE(when);
+      for (const std::string& file : {loaded, partial}) std::remove(file.c_str());
+      const std::size_t asked = RequestsReceived(sim);
+      const CliRun next = load(loaded);
+      const std::size_t requests = RequestsReceived(sim) - asked;
+      EXPECT_EQ(next.status, 0) << next.err;
+      EXPECT_GT(requests, 0u) << "the drive was not asked\n" << next.err;
+      const std::vector<std::string> lines = Lines(ReadFile(loaded));
+      EXPECT_EQ(lines, truth) << FirstDifference(lines, truth) << "\n" << next.err;
+      std::cout << row.name << ", " << when << ": status " << next.status << ", " << lines.size()
+                << " of " << truth.size() << " lines, " << requests << " requests\n"
+                << std::flush;
+    };
 
     // Killed once the load is under way, and back at once; from this thread, since ser2net ends
     // with the thread that started it.
@@ -101,13 +131,19 @@
     ASSERT_FALSE(kept.empty()) << run.err;
     EXPECT_EQ(kept.back(), truth.back()) << run.err;
     if (run.status == 0) {
-      EXPECT_EQ(kept, truth) << run.err;
+      EXPECT_EQ(kept, truth) << FirstDifference(kept, truth) << "\n" << run.err;
     } else {
       EXPECT_NE(run.err.find(row.closed), std::string::npos) << run.err;
     }
     std::cout << row.name << ": status " << run.status << ", " << kept.size() << " of "
               << truth.size() << " lines kept\n"
               << std::flush;
+
+    // What the user does next: the same load again, over the server that came back.
+    expectWhole("the load after the dropped one");
+    // A restart that no load is there to see; again from this thread, as above.
+    ASSERT_TRUE(server.restartAfterKill());
+    expectWhole("the load after a restart between loads");
   }
   for (const std::string& file : {reference, loaded, partial}) std::remove(file.c_str());
   ::rmdir(folder.c_str());
